Loading the localization catalog stops at the first problem it meets in the keys, texts, toolkit strings or placeholders. A translator with several mistakes has to fix one, run the generator again and only then learn about the next, which is slow when many languages change together.

The problems that one stage of checking finds, across keys and languages, should be reported together in a single `CatalogError`, one per line, in the order found. A lone problem should keep the message it has today. A text or toolkit string that is refused should not also be reported as missing.

Problems in the catalog data are raised through `fail`, which throws a `CatalogError` built from a location and a problem. The loops in `loadCatalog` call it directly or through helpers such as `readSignature`, `readText`, `englishPlaceholders` and `checkPlaceholders`, and nothing in those loops catches the exception. The first bad key or text therefore ends the whole load, although the other entries could still be checked.

That is a poor fit for this kind of data. Mistakes in translations tend to come in groups: a new English key is missing in several languages at once, or a renamed placeholder is wrong in all of them. Each run reveals one of these mistakes, so the number of runs grows with the number of mistakes. The checks are mostly independent of each other, so one run can find far more.

The helpers already produce good messages and already stop at the right point for a single entry. I therefore keep them as they are and catch at the level of one entry. A small `Problems` class has a `collect` function that runs one check and stores the message of a `CatalogError`, and a `throwIfAny` function that throws the stored messages as one error. The alternative is to pass a list of problems into each helper, but then every helper needs a sensible way to continue after a failure, for example with a half-read signature. That is much more code for little gain.

The consequence is that one entry yields at most one problem. A plural text with two bad forms is reported for the first of them, because the helper throws there. I accept this: the translator has to open that text anyway, and the message names the language and the key.

I do not collect across the whole load, because the stages depend on each other. Texts are read against the signatures taken from English. If an English key is refused, its signature is absent, and every language that translates the key would be told that it has an extra key. So I call `throwIfAny` after the keys, again after all texts and toolkit strings, again after the English placeholders, and finally after the comparison with the other languages. Each stage starts from data that passed the one before it.

One `Problems` object serves all the stages. When `throwIfAny` returns normally, no message has been stored, so the next stage always starts with an empty list. Separate objects for each stage would behave the same and only add names.

The missing-key checks need care. Today they look at whether `language.texts` or `language.toolkit` has an entry, which is safe because a refused text has already ended the load. Once the load continues, a refused text would leave no entry and would then be reported a second time as missing, which is false. I therefore create the map entry before the text is checked and fill it afterwards. The condition of the missing-key checks stays the same, and the empty entry does no harm, because the stage throws before anyone uses the catalog.

A toolkit string shows this with values. Suppose English declares the toolkit key "ok", and the file for "de" gives it the number 5. The present lines throw `language "de", toolkit key "ok": the text must be a string`. The new lines give exactly that message and nothing more, because the entry for "ok" exists when the missing-key loop runs. If "fr" also leaves out "ok", the present lines still report only "de" when it comes first in the manifest, while the new lines add a second line, `language "fr", toolkit key "ok": missing key`.

A misspelled key is the other typical case. If English has "title" and "de" has "titel" instead, the present lines stop at "titel" with "extra key, English has no such text". The new lines report that problem first and then a second one for "title" with "missing key". Both are true, and together they point straight at the spelling. For this reason I create the map entry only after the check for an extra key, so an unknown key never enters the map.

Languages with `extends` need no special treatment. They may leave out keys and fall back to their parent, and the missing-key loops still run only when `extends` is not set. A refused text in such a language is collected like any other, so it cannot silently turn into a fallback to the parent.

The loops use structured bindings such as `[key, entry]`, and C++17 does not allow a lambda to capture those by default. Some compilers accept it anyway, but I do not want to rely on that. The loops whose bodies move into a lambda iterate over a plain `item` instead and use `key()` and `value()` from the JSON library, or `first` and `second` for the map of texts.

The placeholder stage has to be split in two. `englishNames` gets an entry only when `englishPlaceholders` succeeds, and the comparison then reads it with `at`. If a bad English text were merely collected and the comparison still ran, `at` would throw `std::out_of_range` and hide the collected problems. Throwing between the two loops avoids this and also spares the other languages complaints about a text that is itself wrong. In the comparison, the problems of one language come in the order of `language.texts`, which is a `std::map`, so they are sorted by key.

`collect` catches `CatalogError` and nothing else. An exception of another type, for instance one from the JSON library about a value of the wrong type, has no location prefix and still leaves the load at once, as it does now. The exception type for callers is unchanged, and so is the text when there is one problem, since the messages are joined with a newline only between them. With several problems `what()` has several lines, which is the visible difference. The generator's main program probably just prints the text, but that still has to be checked.

A test should give two languages one mistake each and expect both messages in one error, in manifest order. It should check that a toolkit value of the wrong type gives a single line without "missing key", and that the pair "titel" and "title" gives two lines in that order. Another case should break an English placeholder and expect a `CatalogError` that names English only. Finally, a catalog with one mistake should produce exactly the message it produces today, with no trailing newline.

@@ -5,7 +5,8 @@
  * parse every file, take the keys, parameters and toolkit keys from English, read each language's
  * texts and toolkit strings against them, then check placeholders. The `Catalog` lookups fall back
  * to the extended language for texts, toolkit strings and plural forms, which works because the
- * manifest allows only one level of extension.
+ * manifest allows only one level of extension. From the keys on, each step of `loadCatalog` goes
+ * through all its entries and raises the problems it found as one `CatalogError`, one per line.
  */
 #include "text_catalog.h"
 
@@ -20,7 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every error goes through here, so messages read "<where>: <problem>".
+// Collects the problems of one step of `loadCatalog`, so that one run can report them together.
+class Problems {
+public:
+    // Runs one check and keeps the message of the `CatalogError` it raises, so that the checks
+    // after it still run. Any other exception passes through.
+    template <typename Check>
+    void collect(const Check &check) {
+        try {
+            check();
+        } catch (const CatalogError &error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws the collected problems as one `CatalogError`, one per line in the order found; does
+    // nothing when there are none. A single problem keeps its message as it is.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string all;
+        for (const auto &message : messages)
+            all += (all.empty() ? "" : "\n") + message;
+        throw CatalogError(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// Every problem in the data goes through here, so each message reads "<where>: <problem>".
 [[noreturn]] void fail(const std::string &where, const std::string &problem) {
     throw CatalogError(where + ": " + problem);
 }
@@ -380,8 +409,11 @@
     const Json &english = files.at("en");
     std::map<std::string, std::set<std::string>> englishNames;
     std::map<std::string, const KeySignature *> signatures;
-    for (const auto &[key, entry] : english["texts"].items())
-        catalog.keys.push_back(readSignature(key, entry));
+    Problems problems;
+    for (const auto &item : english["texts"].items())
+        problems.collect([&] { catalog.keys.push_back(readSignature(item.key(), item.value())); });
+    // Every language is read against these keys, so a bad one ends the load here.
+    problems.throwIfAny();
     // Pointers are taken only after every key is pushed, since a later push could reallocate the
     // vector and leave them dangling.
     for (const auto &signature : catalog.keys)
@@ -395,44 +427,65 @@
         const bool isEnglish = language.code == "en";
         // Derived languages read plural texts against their parent's forms.
         const std::vector<int> forms = catalog.pluralForms(language);
-        for (const auto &[key, entry] : file["texts"].items()) {
-            auto signature = signatures.find(key);
-            // Only keys English declares are accepted.
-            if (signature == signatures.end()) fail(at(language.code, key), "extra key, English has no such text");
-            language.texts[key] = readText(language.code, *signature->second, entry, forms, isEnglish);
-        }
+        for (const auto &item : file["texts"].items())
+            problems.collect([&] {
+                const std::string &key = item.key();
+                auto signature = signatures.find(key);
+                // Only keys English declares are accepted.
+                if (signature == signatures.end()) fail(at(language.code, key), "extra key, English has no such text");
+                // The entry is made before the text is read, so that a refused text is not also
+                // reported as missing below.
+                LanguageText &text = language.texts[key];
+                text = readText(language.code, *signature->second, item.value(), forms, isEnglish);
+            });
         // A derived language may give any subset of the keys and falls back to its parent for the
         // rest; other languages must give all of them.
         if (!language.extends)
             for (const auto &signature : catalog.keys)
-                if (!language.texts.count(signature.name)) fail(at(language.code, signature.name), "missing key");
+                if (!language.texts.count(signature.name))
+                    problems.collect([&] { fail(at(language.code, signature.name), "missing key"); });
 
         // Toolkit strings are plain text: they are compiled only so that placeholders can be
         // refused, and the raw string is stored as UTF-16.
         const Json toolkit = file.contains("toolkit") ? file["toolkit"] : Json::object();
-        for (const auto &[key, value] : toolkit.items()) {
-            const std::string where = "language \"" + language.code + "\", toolkit key \"" + key + "\"";
-            if (std::find(catalog.toolkitKeys.begin(), catalog.toolkitKeys.end(), key) == catalog.toolkitKeys.end())
-                fail(where, "extra key, English has no such text");
-            if (!value.is_string()) fail(where, "the text must be a string");
-            const CompiledText text = compileText(value.get<std::string>(), where);
-            if (!placeholders(text).empty()) fail(where, "toolkit texts take no placeholders");
-            language.toolkit[key] = toUtf16(value.get<std::string>());
-        }
+        for (const auto &item : toolkit.items())
+            problems.collect([&] {
+                const std::string &key = item.key();
+                const Json &value = item.value();
+                const std::string where = "language \"" + language.code + "\", toolkit key \"" + key + "\"";
+                if (std::find(catalog.toolkitKeys.begin(), catalog.toolkitKeys.end(), key) == catalog.toolkitKeys.end())
+                    fail(where, "extra key, English has no such text");
+                // Made before the checks, as for the texts above.
+                std::u16string &stored = language.toolkit[key];
+                if (!value.is_string()) fail(where, "the text must be a string");
+                const CompiledText text = compileText(value.get<std::string>(), where);
+                if (!placeholders(text).empty()) fail(where, "toolkit texts take no placeholders");
+                stored = toUtf16(value.get<std::string>());
+            });
         if (!language.extends)
             for (const auto &key : catalog.toolkitKeys)
                 if (!language.toolkit.count(key))
-                    fail("language \"" + language.code + "\", toolkit key \"" + key + "\"", "missing key");
-    }
+                    problems.collect([&] {
+                        fail("language \"" + language.code + "\", toolkit key \"" + key + "\"", "missing key");
+                    });
+    }
+    problems.throwIfAny();
 
     // Placeholders are checked only after every language is read, since each language is compared
     // with English's set. Each language is checked only for the texts it gives itself.
     const Language &englishLanguage = catalog.language("en");
     for (const auto &signature : catalog.keys)
-        englishNames[signature.name] = englishPlaceholders(signature, englishLanguage.texts.at(signature.name));
+        problems.collect([&] {
+            englishNames[signature.name] = englishPlaceholders(signature, englishLanguage.texts.at(signature.name));
+        });
+    // A bad English text has no set to compare with, so it ends the load before the comparison.
+    problems.throwIfAny();
     for (const auto &language : catalog.languages)
-        for (const auto &[key, text] : language.texts)
-            checkPlaceholders(language.code, *signatures.at(key), text, englishNames.at(key));
+        for (const auto &item : language.texts)
+            problems.collect([&] {
+                checkPlaceholders(language.code, *signatures.at(item.first), item.second, englishNames.at(item.first));
+            });
+    problems.throwIfAny();
     return catalog;
 }
 
